Every typed reader in UserDefaults first takes a deep copy of the whole value, converts or copies from that, and throws the first copy away. Reading a blob through dataForKey therefore copies its bytes twice, and boolForKey on a stored array duplicates the array just to answer yes or no. Loading the property list likewise duplicates the freshly parsed dictionary. Lookups should copy no more than the result they hand back, and loading should not duplicate what was parsed. Results, the stored-before-registered order, the answers for missing keys and thread safety must stay as they are.

The readers are all built on objectForKey. It locks mutex_, looks in stored_, then in registered_, and returns a Value by value. Arrays and dictionaries inside a Value are held by value, so returning one is a deep copy of everything below it. That is right for a caller who wants the Value itself, but every typed reader pays the same price and then discards the copy.

The cost is easiest to see in dataForKey. It stores the result of objectForKey in a local const Value, takes a pointer to the Data inside it, and returns *d, which copies the vector again into the optional. arrayForKey has the same shape. Because the local is const and is reached through a const accessor, the second copy cannot turn into a move.

The scalar readers waste less per call, but they waste all of it. integerForKey, doubleForKey and boolForKey need one number or flag, yet they copy whatever lies under the key first. For a string setting that is a string copy, and for a key that holds an array it is the entire array. These readers are called from ordinary interface code, for example to set a check box in the preferences, so I want them to cost a map lookup and a conversion.

The cause is that the lookup and the copy are a single step. The mutex is released when objectForKey returns, so the only safe thing it can give back is an independent Value. To avoid the copy, the conversion has to happen while the mutex is still held, because another thread may replace or erase the entry as soon as it is released.

So I put the lookup into a file-local template, readValue, which takes the mutex, both dictionaries, the key and a callable. It locks, finds the value, and returns whatever the callable makes of it. The search order is the one objectForKey has now: stored first, then registered. When neither has the key, the callable gets a null Value, so a missing key goes through the same conversion as it does today.

A smaller alternative is a helper that returns a const Value& and leaves the locking to each reader. I decide against it because the reference is valid only under the lock, and nothing would stop a later reader from using it after the guard is gone. It would also need a static null Value to refer to for missing keys. With the callable, the lock and the use of the value sit in one function, and the null Value is a plain temporary.

A private member function would be the more usual form, since the dictionaries are members. That means declaring it in the class, and this can be done without touching the interface at all. Passing mutex_, stored_ and registered_ makes the argument list longer, but the three readers that return a number or flag still fit on one line each. mutex_ is mutable, so the const readers can pass it as a non-const std::mutex&.

The return type of readValue is plain auto, which drops references. A callable such as the one in objectForKey, which returns its const Value& argument, therefore yields a real copy made before the lock is released. A raw pointer would still get through, because auto keeps pointers. That matters for array() and data(), which return pointers into the value, so I add copyOf to turn such a pointer into an optional holding a copy, or into nothing when the pointer is null. The comment on readValue states the rule.

Using std::invoke lets a reader pass a member function directly, as in &Value::toInt or &Value::date. Those accessors are not overloaded, so taking their address is unambiguous. array() has a const and a non-const overload, so it goes through a lambda, and I write dataForKey the same way to keep the pair alike. std::invoke needs <functional>, and I include <utility> as well because the file uses std::move.

Take a key that holds 4096 bytes of Data. At present dataForKey copies 4096 bytes in objectForKey, copies another 4096 into the returned optional, and frees the first set. With readValue and copyOf there is one copy of 4096 bytes, made under the mutex, and the caller receives the same bytes. If the key holds a string instead, data() gives a null pointer and the answer is std::nullopt both ways, but the string is no longer copied to find that out.

Take a stored array of the strings "de", "fr" and "it" read through stringArrayForKey. Today the array with its three strings is copied first, and toStringList then builds three more strings from that copy. Afterwards only the three strings of the result are made. Calling integerForKey on a key that holds the string "4" gives 4 before and after, without the temporary string Value.

The conversions now run with mutex_ held, which is the one shift in behaviour to weigh. The deep copy already runs under that mutex, so for arrays and blobs the time under the lock should be about the same, and for scalar reads of large values it should drop. std::mutex is not recursive, so a conversion that called back into the same UserDefaults would deadlock. Value is the lower layer and probably knows nothing of this class, but that is worth checking for toString and toStringList.

The constructor has the same waste in another form. fromPlistFile returns an optional Value that is used for nothing but its dictionary, and the assignment to stored_ copies that dictionary and destroys the source right after. The local is not const, so the non-const dictionary() overload applies and its contents can be moved into stored_. The condition is evaluated before the move, and the branch that logs an unreadable file does not touch the dictionary, so both outcomes stay as they are.

Tests should pin the results, since those must not move. For each reader I would check a stored value that hides a registered one, a registered value alone, a missing key and a value of another kind. The last case should give std::nullopt from arrayForKey, dataForKey and dateForKey, and "" from stringForKey when the key holds an array. A round trip through a file covers the moved dictionary, and a test with one thread calling setObject while another calls dataForKey, run under a thread sanitizer, would guard the locking.

@@ -2,18 +2,42 @@
  * Keeps two dictionaries, registered defaults and stored values, behind one mutex, with lookups
  * preferring the stored one. The stored dictionary is loaded from an XML property list at
  * construction and written back by synchronize. synchronize snapshots it under the mutex and
- * writes outside it, while a separate save mutex orders concurrent saves.
+ * writes outside it, while a separate save mutex orders concurrent saves. Lookups convert the
+ * value where it lies, under the mutex, and copy only what they return.
  */
 #include "UserDefaults.h"
 
 #include "FileManager.h"
 #include "Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace qcore {
 
 namespace {
 std::mutex standardMutex;
 std::string standardPath;
+
+// Finds the value for `key`, stored first, then registered, else a null Value, and returns what
+// `read` makes of it. `read` runs with the mutex held, so the value needs no copy of its own.
+// Its result is used after the mutex is released and must not point into the value; a returned
+// reference is turned into a copy by the plain `auto`.
+template <typename Read>
+auto readValue(std::mutex& mutex, const Dictionary& stored, const Dictionary& registered,
+               const std::string& key, Read read) {
+    std::lock_guard lock(mutex);
+    if (auto it = stored.find(key); it != stored.end()) return std::invoke(read, it->second);
+    if (auto it = registered.find(key); it != registered.end())
+        return std::invoke(read, it->second);
+    return std::invoke(read, Value());
+}
+
+// A copy of what an exact accessor points to; nothing when the value has another type.
+template <typename T> std::optional<T> copyOf(const T* found) {
+    if (found) return *found;
+    return std::nullopt;
+}
 } // namespace
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
@@ -21,7 +45,8 @@
     // whose root is not a dictionary, is logged.
     if (path_.empty() || !FileManager::exists(path_)) return;
     if (auto loaded = Value::fromPlistFile(path_); loaded && loaded->isDictionary()) {
-        stored_ = *loaded->dictionary();
+        // The parsed value is not needed again, so its dictionary is taken over, not copied.
+        stored_ = std::move(*loaded->dictionary());
     } else {
         log("User defaults at ", path_, " could not be read; starting empty");
     }
@@ -49,10 +74,8 @@
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    if (auto it = stored_.find(key); it != stored_.end()) return it->second;
-    if (auto it = registered_.find(key); it != registered_.end()) return it->second;
-    return {};
+    // Here the whole value is the result, so it is copied in full.
+    return readValue(mutex_, stored_, registered_, key, [](const Value& v) { return v; });
 }
 
 bool UserDefaults::hasStoredValue(const std::string& key) const {
@@ -61,41 +84,40 @@
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
-    const Value v = objectForKey(key);
-    // Numbers come back as text; any other kind, including a missing key, gives "".
-    return v.isString() || v.isNumber() ? v.toString() : std::string();
+    return readValue(mutex_, stored_, registered_, key, [](const Value& v) {
+        // Numbers come back as text; any other kind, including a missing key, gives "".
+        return v.isString() || v.isNumber() ? v.toString() : std::string();
+    });
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    return objectForKey(key).toInt();
+    return readValue(mutex_, stored_, registered_, key, &Value::toInt);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    return objectForKey(key).toDouble();
+    return readValue(mutex_, stored_, registered_, key, &Value::toDouble);
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    return objectForKey(key).toBool();
+    return readValue(mutex_, stored_, registered_, key, &Value::toBool);
 }
 
 std::optional<Array> UserDefaults::arrayForKey(const std::string& key) const {
-    const Value v = objectForKey(key);
-    if (const Array* a = v.array()) return *a;
-    return std::nullopt;
+    return readValue(mutex_, stored_, registered_, key,
+                     [](const Value& v) { return copyOf(v.array()); });
 }
 
 std::vector<std::string> UserDefaults::stringArrayForKey(const std::string& key) const {
-    return objectForKey(key).toStringList();
+    return readValue(mutex_, stored_, registered_, key, &Value::toStringList);
 }
 
 std::optional<Data> UserDefaults::dataForKey(const std::string& key) const {
-    const Value v = objectForKey(key);
-    if (const Data* d = v.data()) return *d;
-    return std::nullopt;
+    return readValue(mutex_, stored_, registered_, key,
+                     [](const Value& v) { return copyOf(v.data()); });
 }
 
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) const {
-    return objectForKey(key).date();
+    return readValue(mutex_, stored_, registered_, key, &Value::date);
 }
 
 void UserDefaults::setObject(const std::string& key, Value value) {
